Engine bookkeeping can go wrong on two paths. If the page layout or the script detection ends with an exception, its engine is destroyed without being handed back. The reading place and the memory counted for it then stay taken, and later readers can wait forever. Also, a reader that drops idle engines to make room, and then still has to wait, keeps those engines loaded although they are no longer counted. Both paths should leave the counts true to what is loaded, so that the memory bound holds. Readings that succeed should give the same results as today.

The pool keeps two figures that readers depend on. `busy` counts the readers that have a place, and `acquire` waits until it is below `limit`. `heldMiB` says what the living engines hold, and it is compared with `mostMiB` before a further engine is made. Both figures are only useful while they agree with the engines that really exist, and I see two paths where they stop agreeing.

The first path is in `layoutIn` and `detectScript`. Each calls `acquire`, keeps the engine in a plain `std::unique_ptr`, and calls `release` after its work with the engine is done. If something throws in between, for example a `std::bad_alloc` while the layout's lines are being collected, the `unique_ptr` destroys the engine and `release` is never reached. The engine itself is not leaked, but its place and its counted memory are.

The effect is worst with a small pool. With `limit` at 1, one such exception leaves `busy` at 1. The next `acquire` waits for `busy < limit`, which is `1 < 1`, and nothing remains that would lower it. With a larger `limit`, each failure takes one place for good. The memory figure is affected too: `heldMiB` goes on including an engine that no longer exists, so the bound shrinks by that amount.

The second path is the loop in `acquire` that makes room. It moves the idle engine taken out longest ago into a local vector, `dropped`, and uncounts it at once. If that is still not enough and nothing else is idle, the reader calls `returned.wait(lock)` with the vector still filled. Those engines stay fully loaded for as long as the wait lasts, while `heldMiB` says that they are gone.

Take a `mostMiB` of 192, one engine of 108 MiB out with a reader, one idle engine of 36 MiB, and a second reader that needs one of 96 MiB. `heldMiB` is 144, and 144 + 96 = 240 is over the bound, so the idle engine is uncounted and `heldMiB` becomes 108. The sum is now 204, still over 192, and nothing is idle, so the reader waits. At present 144 MiB remain loaded during that wait against a count of 108. With the new code the 36 MiB engine is destroyed first, and the reader then waits with 108 MiB both counted and loaded.

For the first path I want the hand-back tied to scope. A small class, `EngineOut`, calls `acquire` in its constructor and offers `handBack()`, which calls `release` with the generation that `acquire` reported. If its destructor still finds an engine, the work ended early, and it passes the engine to `keepIdle` as one that must not be kept. A `try`/`catch` in both functions would also work, but it would repeat the same cleanup twice and wrap two long bodies in another level of indentation.

An engine whose work was interrupted should be dropped and not reused. `layoutIn` may have set `kHeadlineSplit` to "1" and not yet put it back to "0", so an engine returned to the idle ones in that state could lay out a later page differently. Dropping it costs one load after a rare failure. `keepIdle` already drops an engine whose `takenIn` differs from the current `generation`. That counter starts at 0 and is only raised, so passing -1 selects that branch every time, and it also lowers `busy` and wakes the waiting readers.

On the successful path the order of events has to stay as it is. `layoutIn` resets its `PageIterator` and restores the headline setting before the engine goes back, and `handBack()` stands exactly where `release` stands now. It also has to come before the attempt on an enlarged page, because that attempt calls `layoutIn` again and needs an engine of its own. With a `limit` of 1, holding the first engine across that call would make the function wait for itself. After `handBack()` the pointer is empty, so the destructor does nothing. If an exception unwinds the function, the iterator is declared later than the engine and is therefore destroyed first.

For the second path, the reader has to destroy what it dropped before it waits. Destroying an engine while holding the mutex would stall the other readers, so the lock is released for it and taken again. In that gap another reader may take the freed room, or an engine of the wanted languages may come back. After relocking, the code therefore looks for an idle engine of `languages` first and otherwise evaluates the loop condition again. No notice can be missed, because the reader waits only after it has rechecked everything under the lock with nothing left to destroy.

The engines dropped to make room live in a second small class, `DroppedEngines`, which takes them from `idle` and uncounts them in one step. It is declared before the lock in `acquire`, so that an exception in the loop also destroys its contents after the lock is released. `finishCapture` and `leaveOtherScripts` contain the same take-and-uncount loop with different conditions, so I move them onto this class as well. A rule about when an engine leaves the count should not exist in three copies.

Those two functions must keep their present behaviour. `finishCapture` only destroys its engines and does not call `giveDroppedEnginesBack()`, so it lets the object's destructor do the work once the lock's scope has ended. `leaveOtherScripts` does give the pages back, so it calls `destroy()`, which includes that step and does nothing when no engine was dropped. Its early return for an unchanged script and its exception for `kScriptDetection` both stay.

`acquire` also takes an idle engine of the wanted languages in three places, with small variations. A helper, `takeIdle`, replaces the three, since the loop now needs that step after a wait and after a destruction alike. It sets `takenIn` to the current `generation`. For the first take this equals the value assigned just before, and the other two takes already assign it themselves. When a reader makes a new engine, `takenIn` keeps the value from the start of the call, as it does now.

These types can stay local to this file, because `RecognitionEngines` exposes its state and its functions publicly and no declaration has to change. The page reading takes engines through `acquire` directly, and the signature and meaning of that function remain the same. Whether that caller hands its engine back after an exception is a separate question that still has to be checked there.

A test should pin the counts. After `layoutIn` and `detectScript` return normally, `busy` is 0 and the engine is idle again. For the bound, a test can set `mostMiB` low, hold one large engine, leave a small one idle, and ask for a second large one on another thread. That thread must return once the held engine is released, and `made` and `heldMiB` must then match the engines alive. The exception path needs an allocation made to fail during the layout, after which `busy` should be 0 and another `acquire` with a `limit` of 1 should return.

@@ -88,6 +88,100 @@
 #endif
 }
 
+// An idle engine of `languages`, `takenIn` set to the generation it is taken out under; null
+// where none is idle. Under the engines' lock.
+std::unique_ptr<tesseract::TessBaseAPI> takeIdle(RecognitionEngines& engines, const std::string& languages, int& takenIn) {
+    const auto found = engines.idle.find(languages);
+    if (found == engines.idle.end() || found->second.empty()) return nullptr;
+    auto engine = std::move(found->second.back());
+    found->second.pop_back();
+    takenIn = engines.generation;
+    return engine;
+}
+
+// Idle engines on their way out: taken from the idle ones and off the count in one step, under
+// the engines' lock, and destroyed outside it, so that no other reader waits for that. Declared
+// before the lock is taken, it destroys what it still holds after the lock is given up.
+class DroppedEngines {
+public:
+    explicit DroppedEngines(RecognitionEngines& engines) : engines_(engines) {}
+    DroppedEngines(const DroppedEngines&) = delete;
+    DroppedEngines& operator=(const DroppedEngines&) = delete;
+
+    bool empty() const { return dropped_.empty(); }
+
+    // Takes the idle engines of every language list `kept` is false for; under the lock.
+    template <typename Kept>
+    void takeAllBut(const Kept& kept) {
+        for (auto entry = engines_.idle.begin(); entry != engines_.idle.end();) {
+            if (kept(entry->first)) {
+                ++entry;
+                continue;
+            }
+            engines_.counted(entry->first, -static_cast<int>(entry->second.size()));
+            for (auto& engine : entry->second) dropped_.push_back(std::move(engine));
+            entry = engines_.idle.erase(entry);
+        }
+    }
+
+    // Takes one idle engine, of the languages taken out longest ago; false where none is idle.
+    // Under the lock.
+    bool takeOldest() {
+        auto& idle = engines_.idle;
+        auto oldest = idle.end();
+        for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+            if (entry->second.empty()) continue;
+            if (oldest == idle.end() || engines_.lastTaken[entry->first] < engines_.lastTaken[oldest->first]) oldest = entry;
+        }
+        if (oldest == idle.end()) return false;
+        dropped_.push_back(std::move(oldest->second.back()));
+        oldest->second.pop_back();
+        engines_.counted(oldest->first, -1);
+        if (oldest->second.empty()) idle.erase(oldest);
+        return true;
+    }
+
+    // Destroys what was taken and gives its pages back; outside the lock.
+    void destroy() {
+        if (dropped_.empty()) return;
+        dropped_.clear();
+        giveDroppedEnginesBack();
+    }
+
+private:
+    RecognitionEngines& engines_;
+    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> dropped_;
+};
+
+// An engine out for one look at a page. handBack() returns it for its next use once the look is
+// done; where an exception ends the look first, the engine is dropped, with whatever settings the
+// look left in it. Its place and its memory are accounted for either way.
+class EngineOut {
+public:
+    EngineOut(RecognitionEngines& engines, const std::string& languages)
+        : engines_(engines), languages_(languages), engine_(engines.acquire(languages, takenIn_)) {}
+    ~EngineOut() {
+        if (engine_) engines_.keepIdle(std::move(engine_), languages_, kNeverKept, true);
+    }
+    EngineOut(const EngineOut&) = delete;
+    EngineOut& operator=(const EngineOut&) = delete;
+
+    tesseract::TessBaseAPI* operator->() const { return engine_.get(); }
+
+    // The engine is not to be used through this object afterwards.
+    void handBack() { engines_.release(std::move(engine_), languages_, takenIn_); }
+
+private:
+    // No generation is below 0: an engine handed back under this one is always dropped.
+    static constexpr int kNeverKept = -1;
+
+    RecognitionEngines& engines_;
+    const std::string languages_;
+    // Declared before the engine, whose taking out sets it.
+    int takenIn_ = 0;
+    std::unique_ptr<tesseract::TessBaseAPI> engine_;
+};
+
 }  // namespace
 
 std::unique_ptr<tesseract::TessBaseAPI> RecognitionEngines::make(const std::string& languages) const {
@@ -111,17 +205,13 @@
 
 std::unique_ptr<tesseract::TessBaseAPI> RecognitionEngines::acquire(const std::string& languages, int& takenIn) {
     holdOpenMPToThisThread();
+    DroppedEngines dropped(*this);
     std::unique_lock lock(mutex);
     returned.wait(lock, [&] { return busy < limit; });
     ++busy;
     takenIn = generation;
     lastTaken[languages] = ++takings;
-    auto& same = idle[languages];
-    if (!same.empty()) {
-        auto engine = std::move(same.back());
-        same.pop_back();
-        return engine;
-    }
+    if (auto engine = takeIdle(*this, languages, takenIn)) return engine;
     // The first capture comes while the engines are made ahead: the one in the making is ready
     // sooner than another made now, and a second beside it would cost another load's CPU and its
     // memory at once (the script detection's, 36 MiB, was made twice). One that a release
@@ -130,52 +220,31 @@
         ++awaitingAhead[languages];
         returned.wait(lock, [&] { return !idle[languages].empty() || makingAhead[languages] == 0; });
         --awaitingAhead[languages];
-        if (auto& ready = idle[languages]; !ready.empty()) {
-            auto engine = std::move(ready.back());
-            ready.pop_back();
-            takenIn = generation;
-            return engine;
-        }
+        if (auto engine = takeIdle(*this, languages, takenIn)) return engine;
     }
     // Room for one more: the idle engines of the languages taken out longest ago go. Where every
     // other engine is out (or being made), this reader waits for one to come back, and takes it
     // when it is of its languages: a list of large models is read by fewer engines rather than
     // past the bound. Only an engine larger than the whole bound is made beyond it.
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> dropped;
     while (made > 0 && heldMiB + engineMiB(languages) > mostMiB) {
-        auto oldest = idle.end();
-        for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
-            if (entry->second.empty()) continue;
-            if (oldest == idle.end() || lastTaken[entry->first] < lastTaken[oldest->first]) oldest = entry;
-        }
-        if (oldest == idle.end()) {
+        if (dropped.takeOldest()) continue;
+        if (dropped.empty()) {
             // Every engine counted is out or being made: each comes back, or goes, with a notice.
             returned.wait(lock);
-            if (auto back = idle.find(languages); back != idle.end() && !back->second.empty()) {
-                auto engine = std::move(back->second.back());
-                back->second.pop_back();
-                takenIn = generation;
-                lock.unlock();
-                if (!dropped.empty()) {
-                    dropped.clear();
-                    giveDroppedEnginesBack();
-                }
-                return engine;
-            }
-            continue;
-        }
-        dropped.push_back(std::move(oldest->second.back()));
-        oldest->second.pop_back();
-        counted(oldest->first, -1);
-        if (oldest->second.empty()) idle.erase(oldest);
+        } else {
+            // What was dropped so far is off the count already, and the wait may be as long as
+            // another reader's page: it is destroyed first. The lock is open meanwhile, so the
+            // room is looked at again before any wait.
+            lock.unlock();
+            dropped.destroy();
+            lock.lock();
+        }
+        if (auto engine = takeIdle(*this, languages, takenIn)) return engine;
     }
     counted(languages, 1);
     lock.unlock();
     // Destroyed before the new one is made, outside the lock.
-    if (!dropped.empty()) {
-        dropped.clear();
-        giveDroppedEnginesBack();
-    }
+    dropped.destroy();
     try {
         return make(languages);
     } catch (...) {
@@ -232,7 +301,8 @@
 }
 
 void RecognitionEngines::finishCapture(const std::set<std::string>& languages, const std::string& script) {
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> dropped;
+    // Destroys what it took at the function's end, outside the lock.
+    DroppedEngines dropped(*this);
     {
         std::lock_guard lock(mutex);
         recentScript = script;
@@ -240,42 +310,21 @@
         while (recent.size() > kRecentCaptures) recent.pop_front();
         std::set<std::string> keep;
         for (const auto& used : recent) keep.insert(used.begin(), used.end());
-        for (auto entry = idle.begin(); entry != idle.end();) {
-            if (keep.contains(entry->first)) {
-                ++entry;
-                continue;
-            }
-            counted(entry->first, -static_cast<int>(entry->second.size()));
-            for (auto& engine : entry->second) dropped.push_back(std::move(engine));
-            entry = idle.erase(entry);
-        }
-    }
-    // Destroyed outside the lock.
-    dropped.clear();
+        dropped.takeAllBut([&](const std::string& languagesIdle) { return keep.contains(languagesIdle); });
+    }
 }
 
 void RecognitionEngines::leaveOtherScripts(const std::string& script, const std::set<std::string>& used) {
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> dropped;
+    DroppedEngines dropped(*this);
     {
         std::lock_guard lock(mutex);
         if (script == recentScript) return;
-        for (auto entry = idle.begin(); entry != idle.end();) {
-            // The script detection's looks at the unsure lines of pages of every script.
-            if (used.contains(entry->first) || entry->first == kScriptDetection) {
-                ++entry;
-                continue;
-            }
-            counted(entry->first, -static_cast<int>(entry->second.size()));
-            for (auto& engine : entry->second) dropped.push_back(std::move(engine));
-            entry = idle.erase(entry);
-        }
+        // The script detection's looks at the unsure lines of pages of every script.
+        dropped.takeAllBut([&](const std::string& languagesIdle) { return used.contains(languagesIdle) || languagesIdle == kScriptDetection; });
     }
     // Destroyed outside the lock, and their pages given back before the page's engines are
     // made: freed amid the heaps the reading threads still use, glibc would keep them resident.
-    if (!dropped.empty()) {
-        dropped.clear();
-        giveDroppedEnginesBack();
-    }
+    dropped.destroy();
 }
 
 void RecognitionEngines::prepare(const std::string& languages, std::size_t count) {
@@ -331,8 +380,7 @@
     std::vector<RawLine> pieces;
     // The words of each of `raw`'s lines.
     std::vector<std::vector<RawLine>> words;
-    int generation = 0;
-    auto engine = acquire(languages, generation);
+    EngineOut engine(*this, languages);
     engine->SetPageSegMode(tesseract::PSM_AUTO);
     engine->SetVariable(kFindTables, findTables ? "1" : "0");
     // The languages' own setting is back in place for the engine's next use.
@@ -366,7 +414,8 @@
     }
     layout.reset();
     if (split) engine->SetVariable(kHeadlineSplit, "0");
-    release(std::move(engine), languages, generation);
+    // Before the page is laid out again enlarged, which takes an engine out itself.
+    engine.handBack();
     if (raw.empty() && !enlargedLayout && gray.width() * gray.height() <= kMostEnlargedLayoutPixels) {
         // Small Chinese, Japanese or Korean text is not found at all where it is found at
         // twice the size: the page is laid out again enlarged, and its lines mapped back.
@@ -407,8 +456,7 @@
 std::string RecognitionEngines::detectScript(const QImage& gray, int lineHeight) {
     // Without the detection's data every capture is read as Latin text.
     if (!LanguageCodes::isInstalled(installed, kScriptDetection)) return {};
-    int generation = 0;
-    auto engine = acquire(kScriptDetection, generation);
+    EngineOut engine(*this, kScriptDetection);
     engine->SetPageSegMode(tesseract::PSM_OSD_ONLY);
     // The detection's shapes are drawn larger than screen text: at 11-16 px it names no script,
     // or a wrong one, where the same lines drawn larger are named right. Only the doubtful lines
@@ -452,7 +500,7 @@
         const Detection counted = detect(kShapesToTry);
         if (counted.found) script = counted.script;
     }
-    release(std::move(engine), kScriptDetection, generation);
+    engine.handBack();
     return script;
 }
 
